The saturation tests check that one add stops at the ends of the int range, but they say nothing about what happens next. A balance or booster stock stuck at an end, or one that comes back wrong at a later start of the game, would pass today. Please cover balances and stocks moving back from either end, and stopped counters being kept and still stopping after a later start. Race results should likewise survive a later start. Near the top, a better result on a level should count just its extra stars. The existing checks must stay as strict.

The counter test takes each entry of kCounters through kEdges: it starts the store at a value, makes one add, and compares the field and the saved key with the expected number. The rows of kEdges lie at, just inside and past each end, and every add in them points towards the end it starts near. So the test proves that a counter stops, but it does not prove that a stopped counter is still usable.

That matters because an end is not a final state for a balance or a stock. A player whose coinCount stands at INT_MAX still spends, and the spending has to show. With the present rows, an implementation that refused any change once the value reached INT_MAX would pass. The case of coinCount at 2147483647 with an add of -1 is simply not there, and with the new rows it has to give 2147483646. The opposite case, INT_MIN with an add of 1, has to give INT_MIN + 1.

I also want the largest possible steps away from the ends. INT_MAX plus INT_MIN is -1, and so is INT_MIN plus INT_MAX, and both fit in an int. They are worth pinning because an overflow guard that forgets the sign of the add goes wrong exactly there: INT_MAX - add itself overflows when add is negative. INT_MAX with an add of -INT_MAX must land on 0. None of these sums needs any stopping, so the expected values are plain arithmetic.

These rows belong in a table of their own, kReturns, and not in kEdges. The kEdges loop skips a row for the day's counters only when the add is negative, so a row such as INT_MIN plus 1 would get through and start a day's counter below zero. Whether loading accepts such a value for a day's counter is something I would have to check, and it is no part of this job. A separate test that takes only the counters with negativeAdds set avoids the question, and its name also says what broke when it fails.

The second gap is the later start. After the add, the present checks read the field and eng::Prefs::GetInt, both within the same run of the game. The header comment of this file worries about a value that is wrong for good, and for good means the value that the next start loads. The fixture's base class has Restart, which builds fresh services over the same store and loads them, so the tests can ask that question directly.

Restart keeps what was flushed and nothing else. I do not want these tests to depend on which operations flush by themselves, because that is a different promise. Prefs::Drain returns true once everything written so far is on disk, so StartAgain asserts on it and then calls Restart. StartWith has already dated the store with the device's current day, and the test device's clock stands still unless it is moved. The day's counters should therefore not be cleared as belonging to an old day.

Here is the sequence for coinCount. It starts at INT_MAX - 5, which is 2147483642, and gets 6. The true sum is one past the top, so it stops at 2147483647, and that is where the present checks end. Now the game starts again and the field must read 2147483647. The same 6 must leave it there, and -6 must then bring it to 2147483641. At the lower end INT_MIN + 5 with -6 stops at INT_MIN, and after the later start +6 gives INT_MIN + 6. The day's counters take the upper case up to the repeated add and skip the step back, since they only grow.

Both new counter tests need the same opening as the existing one: start, confirm the loaded value, add, compare field and store. I move that into CheckAdd on the fixture so that it is not written out again. There is one trap: an ASSERT inside a helper returns only from the helper, whereas today a wrong starting value ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the messages still name the key, the start and the add.

The star test has the same hole, and a smaller one besides. It checks nTodayGainStar in memory but not its saved key, although it does check the key of starCount. After StartAgain it now compares the total, the day's count and the level's own stars, which covers the saved side of all three.

The comment above that test says that the improvement is added, yet each case there plays level 0 once from no stars, where the improvement equals the full result. Near the top the difference can also hide behind the stop. So I start both counts at INT_MAX - 4. One star gives 2147483644, and three stars on the same level then add two and give 2147483646. Adding the full three would give 2147483647, so the numbers tell the two apart. Repeating the three-star result must change nothing.

I leave coins out of the race results and keep passing 0 for them. How those coins reach the store without an activity would have to be checked first, and coinCount is already covered through SetCoinCount. The cost of the new cases is one more store per case and a reopening for the later starts, so I use one stopping case per end there and do not repeat the whole of kEdges.

@@ -1,5 +1,7 @@
 // Every saved counter the game adds to stops at the ends of the int range instead of wrapping: a
 // balance or a stock that wrapped would turn a rich player into a debtor (or the reverse) for good.
+// An end is no trap either: a balance or a stock that stopped there still moves back, and a later
+// start of the game finds each counter where it stopped.
 #include "ProgressTestEnv.hpp"
 
 #include "services/GameServices.hpp"
@@ -54,6 +56,12 @@
     {INT_MIN + 5, -6, INT_MIN},    {INT_MIN, -1, INT_MIN},      {INT_MIN, INT_MIN, INT_MIN},
 };
 
+// Back from each end, by one and by the largest steps an int can hold.
+const Edge kReturns[] = {
+    {INT_MAX, -1, INT_MAX - 1}, {INT_MAX, -INT_MAX, 0}, {INT_MAX, INT_MIN, -1},
+    {INT_MIN, 1, INT_MIN + 1},  {INT_MIN, INT_MAX, -1},
+};
+
 } // namespace
 
 class SaturationTest : public ProgressTest {
@@ -69,17 +77,55 @@
             eng::Prefs::SetInt(key, value);
         Load();
     }
+
+    // One add after such a start: the field and the store both hold the expected value afterwards.
+    void CheckAdd(const Counter& c, const Edge& e) {
+        StartWith({{c.key, e.start}});
+        ASSERT_EQ(c.value(fileData()), e.start) << c.key;
+        c.add(fileData(), e.add);
+        EXPECT_EQ(c.value(fileData()), e.expected) << c.key << " " << e.start << " + " << e.add;
+        EXPECT_EQ(eng::Prefs::GetInt(c.key), e.expected) << c.key << " " << e.start << " + " << e.add;
+    }
+
+    // The next start of the game, once everything written so far is on disk.
+    void StartAgain() {
+        ASSERT_TRUE(eng::Prefs::Drain());
+        Restart();
+    }
 };
 
 TEST_F(SaturationTest, CountersStopAtTheEndsOfTheirRange) {
     for (const Counter& c : kCounters) {
         for (const Edge& e : kEdges) {
             if (e.add < 0 && !c.negativeAdds) continue;
-            StartWith({{c.key, e.start}});
-            ASSERT_EQ(c.value(fileData()), e.start) << c.key;
+            ASSERT_NO_FATAL_FAILURE(CheckAdd(c, e));
+        }
+    }
+}
+
+// The day's counters only grow, so only the balances and stocks have a way back.
+TEST_F(SaturationTest, BalancesAndStocksMoveBackFromTheEnds) {
+    for (const Counter& c : kCounters) {
+        if (!c.negativeAdds) continue;
+        for (const Edge& e : kReturns)
+            ASSERT_NO_FATAL_FAILURE(CheckAdd(c, e));
+    }
+}
+
+// After a later start the counter is still at its end, still stops there and can still leave it.
+TEST_F(SaturationTest, StoppedCountersAreKeptAtALaterStart) {
+    const Edge stops[] = {{INT_MAX - 5, 6, INT_MAX}, {INT_MIN + 5, -6, INT_MIN}};
+    for (const Counter& c : kCounters) {
+        for (const Edge& e : stops) {
+            if (e.add < 0 && !c.negativeAdds) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckAdd(c, e));
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+            EXPECT_EQ(c.value(fileData()), e.expected) << c.key << " after a later start";
             c.add(fileData(), e.add);
-            EXPECT_EQ(c.value(fileData()), e.expected) << c.key << " " << e.start << " + " << e.add;
-            EXPECT_EQ(eng::Prefs::GetInt(c.key), e.expected) << c.key << " " << e.start << " + " << e.add;
+            EXPECT_EQ(c.value(fileData()), e.expected) << c.key << " + " << e.add << " again";
+            if (!c.negativeAdds) continue;
+            c.add(fileData(), -e.add);
+            EXPECT_EQ(c.value(fileData()), e.expected - e.add) << c.key << " + " << -e.add;
         }
     }
 }
@@ -97,5 +143,21 @@
         EXPECT_EQ(eng::Prefs::GetInt("starCount"), e.expected) << e.start << " + " << e.add;
         EXPECT_EQ(fileData().nTodayGainStar, INT_MAX);
         EXPECT_EQ(fileData().arrLevelStar[0], e.add);
+        EXPECT_EQ(eng::Prefs::GetInt("todayGainStar"), INT_MAX);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(fileData().starCount, e.expected) << e.start << " + " << e.add << " after a later start";
+        EXPECT_EQ(fileData().nTodayGainStar, INT_MAX);
+        EXPECT_EQ(fileData().arrLevelStar[0], e.add);
     }
 }
+
+// One star, then three on the same level, then three again: 1, 2 and 0 new stars, short of the top.
+TEST_F(SaturationTest, ABetterResultNearTheTopAddsOnlyItsNewStars) {
+    StartWith({{"starCount", INT_MAX - 4}, {"todayGainStar", INT_MAX - 4}});
+    for (const auto& [star, expected] :
+         {std::pair{1, INT_MAX - 3}, std::pair{3, INT_MAX - 1}, std::pair{3, INT_MAX - 1}}) {
+        fileData().SetLevelStarAndCoin(0, star, 0);
+        EXPECT_EQ(fileData().starCount, expected) << star;
+        EXPECT_EQ(fileData().nTodayGainStar, expected) << star;
+    }
+}
